The orbiting pair tests mostly check single steps on slots they prepare themselves, so a mistake in how the steps join would go unnoticed. ElevenPairsThenTheWaitForTheLastOrbiter stops before the wait its name promises. The orbiter is checked for one frame with one drift, never above its base point. A release blocked by full slots is not followed to the next frame. I want these sequences covered, including a full turn and a phase wrap, plus one pair followed from release through shooting down to the companion's flight and the next pair.

The handlers in this wave hand work to each other through slot fields. The spawner leaves a timer and a pair behind, the orbiter moves its companion, and a destroyed orbiter advances the companion's state. The tests I am touching mostly look at one such step at a time. My aim is to let the same handlers run on from the state that the previous step left.

The clearest gap is in ElevenPairsThenTheWaitForTheLastOrbiter. It reaches state 2 with pairs_left at -1, runs 60 more frames and checks that slot 25 is still empty. It then ends, without looking at the freed flag or removing any orbiter. A spawner that freed itself as soon as it entered state 2 would also leave slot 25 empty, so the present check passes for the wrong reason.

I therefore want the 60 frames to report that the spawner is not freed, and then to empty the orbiter slots one by one. Pair n, counted from 0, takes slots 3 + 2n and 4 + 2n, so the orbiters sit in slots 4 to 24 in steps of two. After each of the first ten is emptied, the spawner must stay. After slot 24 is emptied, its next frame must free it. The companions remain in their slots throughout, which shows that they do not hold the spawner back.

I empty those slots with type 0 instead of turning them into explosions. The wait is about the orbiter type being gone, and an empty slot is the plainest form of that. I also check that each slot really holds ORBITER_TYPE before I clear it, because otherwise a wrong slot formula would make the countdown meaningless.

The second gap is the orbiter's circle. The present cases start at phases 0x0000, 0x0078, 0x00FC and 0x013C and run one frame each. After the step of 4, the vertical wave values are 4, 124, 0 and 64. None is negative, so the half of the circle above the base point is never checked, although the comment over the test speaks of 16 px up and down.

The same cases share one drift of -0x18000 in x and 0x4000 in y, and none comes near the 16-bit end of the phase, although a comment says that the phase wraps there. I keep the four cases with their checks and give each case its own name, drift and frame count. That leaves room for a start at 0xFFFC, a drift to the right and up, and a run of 64 frames. Since 64 steps of 4 make 256, that run is exactly one turn.

For the long case I check after each frame and not just at the end. After a full turn the low byte of the phase is back at its start, so a check of the last frame alone would see the same wave values as at phase 0. At frame 32 the phase is 0x80 and the vertical wave value is -128, which is -16 px. The base point has moved down from 96 to 104 px by then, so the orbiter must be at 88 px and its companion at 43 px.

The wrap case is small but exact. Starting from 0xFFFC, one frame must leave the phase at 0 and not at 0x10000. The vertical offset is then 0, and the horizontal one is 64 * 0x4000, which is 16 px to the right of the moved base point. The expected phase is still masked with 0xFFFF, as it is today.

Both the circling test and the longer pair test need the same arithmetic for the orbiter and its companion. Writing it twice would let the two copies drift apart, so I put it in the fixture as expect_circling. It takes the base point and phase that the caller worked out on its own, and compares the stored fields before it derives the two positions. It does not read the expected base point back from the slot, since that would hide a wrong drift.

The third gap concerns a blocked release. The free-slot cases show that a failed attempt leaves the timer at 0 and pairs_left at 6, but they stop after that one frame. I want the consequence as well: once slots 17 and 18 are free, the very next frame must put the companion in 17 and the orbiter in 18, and pairs_left must go to 5. This fits both failing cases, because neither has any other free slot below 17.

The last piece is one pair followed through the three handlers, with links written by the spawner and not by the test. I use a random word of 0x00FF before the release and an answer of 0x2A08. From the way the spawner uses these, the pair should start at height 167 and drift straight left at speed 106, with a delay of 58. The horizontal velocity is -255 * 106 * 4, or -108120, and the vertical one is 0.

I run that pair for 20 frames, with the companion before the orbiter because its slot number is lower. By frame 20 the phase is 80 and the vertical wave gives 10 px, so the orbiter is at 177 px and the companion at 132 px. Then I set hp to -1, which is what a first hit should leave of an hp of 0. The orbiter must become the explosion type and the companion must enter state 1. On its own next frame the companion must enter state 2 and be further left and higher than where the orbiter last put it.

For that first frame of flight I check the direction and not the exact distance. The companion starts here from a position with a fraction, and how the handler carries that fraction into its own base point is something I would still have to check. The exact acceleration belongs in a test of the released companion alone. What this test has to pin down is the handover between the two objects.

Finally, I let the spawner continue in the same test. With a timer of 58, slot 5 must stay empty for 58 frames, and the next frame must place a companion in slot 5 and an orbiter in slot 6. Slots 3 and 4 are still occupied by the flying companion and the explosion, so the new pair cannot reuse them. This ties the random delay to the frame on which the next pair really appears. The summary at the top of the tests also has to mention the followed pair.

@@ -1,6 +1,7 @@
 // The orbiting pair waves: the spawner's release of a pair (fields, links,
 // random choices, the address hook), its failures and its count, its last
-// wait; the orbiter's circling and destruction; the companion's release.
+// wait; the orbiter's circling and destruction; the companion's release; and
+// one pair followed through all three handlers.
 #include <cmath>
 
 #include "wave_fixture.h"
@@ -41,6 +42,21 @@
     // State 1 with timer 0 is a countdown with nothing left to wait, which the first test shows
     // ends in a release; pairs_left defaults to 10, the value set-up itself writes.
     SlotBuilder(SPAWNER).type(SPAWNER_TYPE).state(1).timer(0).field(pair_wave::pairs_left, static_cast<uint32_t>(pairs_left));
+  }
+  // Checks an orbiter's base point and phase, its place on the circle, and its companion's place.
+  static void expect_circling(int orbiter, int companion, uint32_t base_x, uint32_t base_y, uint32_t phase) {
+    EXPECT_EQ(slot_get(orbiter, pair_wave::phase), phase);
+    EXPECT_EQ(slot_get(orbiter, pair_wave::base_x), base_x);
+    EXPECT_EQ(slot_get(orbiter, pair_wave::base_y), base_y);
+    // At phase 0x7C wave(0xBC) is -68, so x sits -68 * 0x4000 = -17 px from the base; wave(0x7C)
+    // is 124, so y sits 124 * 0x2000 = +15.5 px from it.
+    const uint32_t x = base_x + static_cast<uint32_t>(wave(phase + 0x40) * 0x4000);
+    const uint32_t y = base_y + static_cast<uint32_t>(wave(phase) * 0x2000);
+    EXPECT_EQ(slot_get(orbiter, obj::x), x);
+    EXPECT_EQ(slot_get(orbiter, obj::y), y);
+    // The companion is placed from the orbiter's new position in the same frame, 0x2D (45) px up.
+    EXPECT_EQ(slot_get(companion, obj::x), x);
+    EXPECT_EQ(slot_get(companion, obj::y), y - 0x002D0000u);
   }
 };
 
@@ -196,6 +212,14 @@
       const uint32_t want = s == c.companion ? COMPANION_TYPE : s == c.orbiter ? ORBITER_TYPE : 0u;
       EXPECT_EQ(slot_get(s, obj::type), want) << "slot " << s;
     }
+    if (c.orbiter < 0) {
+      // The blocked release is still due: with room for two the next frame makes the pair.
+      for (int s : {17, 18}) SlotBuilder(s).type(0);
+      spawner();
+      EXPECT_EQ(slot_get(17, obj::type), COMPANION_TYPE);
+      EXPECT_EQ(slot_get(18, obj::type), ORBITER_TYPE);
+      EXPECT_EQ(slot_get(SPAWNER, pair_wave::pairs_left), 5u);
+    }
   }
 }
 
@@ -214,8 +238,15 @@
   // pairs_left counts 10 down to -1: a release happens while the count is still at least 0, giving
   // eleven, and the one that takes it below 0 moves the spawner to state 2.
   EXPECT_EQ(slot_get_signed(SPAWNER, pair_wave::pairs_left), -1);
-  spawner(60);
+  EXPECT_FALSE(spawner(60).freed) << "the orbiters are still there";
   EXPECT_EQ(slot_get(3 + 2 * 11, obj::type), 0u) << "no twelfth pair";
+  // The orbiters go one by one; the companions stay and do not hold the spawner back.
+  for (int n = 0; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(slot_get(4 + 2 * n, obj::type), ORBITER_TYPE);
+    SlotBuilder(4 + 2 * n).type(0);
+    EXPECT_EQ(spawner().freed, n == 10);
+  }
 }
 
 TEST_F(OrbitingPairsTest, LastWaitEndsWhenNoOrbiterIsLeftInSlotsTwoToSixtyThree) {
@@ -245,38 +276,38 @@
 // down) and carries its companion 45 px above.
 TEST_F(OrbitingPairsTest, OrbiterCirclesItsDriftingBasePoint) {
   struct Case {
-    uint16_t phase;  // before the frame
-  };
-  const Case cases[] = {{0x0000}, {0x0078}, {0x00FC}, {0x013C}};
+    const char* name;
+    uint16_t phase;        // before the first frame
+    int32_t x_vel, y_vel;  // the base point's drift per frame, 16.16
+    int frames;
+  };
+  const Case cases[] = {
+      {"from phase 0", 0x0000, -0x18000, 0x4000, 1},
+      {"lowest point", 0x0078, -0x18000, 0x4000, 1},
+      {"into the next low byte", 0x00FC, -0x18000, 0x4000, 1},
+      {"leftmost point", 0x013C, -0x18000, 0x4000, 1},
+      {"phase wraps to 0", 0xFFFC, -0x18000, 0x4000, 1},
+      {"drifting right and up", 0x0000, 0x18000, -0x4000, 1},
+      {"a full turn", 0x0000, -0x18000, 0x4000, 64},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.phase);
+    SCOPED_TRACE(c.name);
     SlotBuilder(5).type(COMPANION_TYPE);
-    // The base point moves by -0x18000 (-1.5 px) in x and 0x4000 (0.25 px) in y each frame.
     SlotBuilder(4)
         .type(ORBITER_TYPE)
         .field(pair_wave::base_x, 0x01200000)
         .field(pair_wave::base_y, 0x00600000)
-        .field(pair_wave::base_x_vel, 0xFFFE8000)
-        .field(pair_wave::base_y_vel, 0x00004000)
+        .field(pair_wave::base_x_vel, static_cast<uint32_t>(c.x_vel))
+        .field(pair_wave::base_y_vel, static_cast<uint32_t>(c.y_vel))
         .field(pair_wave::phase, c.phase)
         .field(pair_wave::partner, sx(5));
-    run(at::actor_orbiter, 4);
-    // Phase gains 4 per frame and wraps at 16 bits; 0x00FC becomes 0x0100, crossing into the next
-    // low byte.
-    const uint32_t p = (c.phase + 4u) & 0xFFFF;
-    const uint32_t bx = 0x01200000 - 0x18000, by = 0x00604000;
-    EXPECT_EQ(slot_get(4, pair_wave::phase), p);
-    EXPECT_EQ(slot_get(4, pair_wave::base_x), bx);
-    EXPECT_EQ(slot_get(4, pair_wave::base_y), by);
-    // For phase 0x78, p is 0x7C: wave(0xBC) is -68, so x sits -68 * 0x4000 = -17 px from the base;
-    // wave(0x7C) is 124, so y sits 124 * 0x2000 = +15.5 px from it.
-    const uint32_t x = bx + static_cast<uint32_t>(wave(p + 0x40) * 0x4000);
-    const uint32_t y = by + static_cast<uint32_t>(wave(p) * 0x2000);
-    EXPECT_EQ(slot_get(4, obj::x), x);
-    EXPECT_EQ(slot_get(4, obj::y), y);
-    // The companion is placed from the orbiter's new position in the same frame, 0x2D (45) px up.
-    EXPECT_EQ(slot_get(5, obj::x), x);
-    EXPECT_EQ(slot_get(5, obj::y), y - 0x002D0000u);
+    for (int f = 1; f <= c.frames; ++f) {
+      SCOPED_TRACE(f);
+      run(at::actor_orbiter, 4);
+      // Phase gains 4 per frame and wraps at 16 bits.
+      expect_circling(4, 5, 0x01200000u + static_cast<uint32_t>(c.x_vel * f),
+                      0x00600000u + static_cast<uint32_t>(c.y_vel * f), static_cast<uint32_t>(c.phase + 4 * f) & 0xFFFF);
+    }
   }
 }
 
@@ -355,5 +386,40 @@
   EXPECT_FALSE(run(at::actor_orbiter_companion, 5, 200).freed);
 }
 
+// One pair through all three handlers, on the fields and links the spawner
+// wrote: it circles, is shot down, and the wave goes on without it.
+TEST_F(OrbitingPairsTest, ReleasedPairCirclesUntilShotDownAndTheNextFollows) {
+  const int comp = 3, orb = 4;
+  spawner_due();
+  // Height 167, straight left at speed 106, 58 frames of waiting before the next pair.
+  ram_w16(ram::random_value, 0x00FF);
+  services().random = {0x2A08};
+  spawner();
+  for (uint32_t f = 1; f <= 20; ++f) {
+    SCOPED_TRACE(f);
+    // The companion has the lower slot, so it runs first in a frame.
+    EXPECT_FALSE(run(at::actor_orbiter_companion, comp).freed);
+    run(at::actor_orbiter, orb);
+    // The x velocity is -255 * 106 * 4 = -108120, the y velocity 0.
+    expect_circling(orb, comp, 0x01500000u - 108120u * f, fx(167), 4 * f);
+  }
+  // The first hit takes hp from 0 to -1.
+  SlotBuilder(orb, SlotBuilder::keep).hp(-1);
+  run(at::actor_orbiter, orb);
+  EXPECT_EQ(slot_get(orb, obj::type), EXPLOSION_TYPE);
+  EXPECT_EQ(slot_get(comp, obj::state), 1u);
+  const uint32_t last_x = slot_get(comp, obj::x), last_y = slot_get(comp, obj::y);
+  EXPECT_FALSE(run(at::actor_orbiter_companion, comp).freed);
+  EXPECT_EQ(slot_get(comp, obj::state), 2u);
+  EXPECT_LT(slot_get(comp, obj::x), last_x) << "off to the left";
+  EXPECT_LT(slot_get(comp, obj::y), last_y) << "and upward";
+  // Slots 3 and 4 are still taken, so the next pair goes into 5 and 6.
+  spawner(58);
+  EXPECT_EQ(slot_get(5, obj::type), 0u) << "the delay has only just run out";
+  spawner();
+  EXPECT_EQ(slot_get(5, obj::type), COMPANION_TYPE);
+  EXPECT_EQ(slot_get(6, obj::type), ORBITER_TYPE);
+}
+
 }  // namespace VXM_TEST_FILE
 }  // namespace
